The steady delay2 benchmarks run only at the delay time the module is prepared with, so they say nothing about the cost at the shortest delay the panel allows, 1 ms. There the float engine has to work through a block in shorter runs. We want steady figures at 1 ms for both engines and both block sizes, the module against its parts as today, so a slowdown there becomes visible. Existing benchmarks keep their names and setup.

The steady registrations run Delay2Parts through oruBenchRunSteady, once for the module's process and once for runParts, with the block length as the only argument. Nothing in them chooses a delay time, so every figure belongs to whatever delay the module has after prepare. The delay time matters to the cost, because process takes each channel in runs of at most kRun samples, which is 128, and shortens a run to the lines' delay when that delay is smaller but still at least kShortestPass, which is 16. I expect the default delay to be long enough that no run is shortened, so the short-run case probably goes unmeasured.

The lowest value of the delay parameter is 1 ms. For the float engine at 48 kHz that is 48 samples, which lies between 16 and 128. A block of 64 should then be taken as runs of 48 and 16 instead of one run of 64, and a block of 512 as ten runs of 48 and one of 32 instead of four runs of 128. The double engine runs at 192 kHz, where 1 ms is 192 samples, so its runs keep their full length. I still want that figure: it shows what a short delay costs when only the distance between the read and write positions changes.

The harness prepares the module itself and has no hook for setting parameters, and it is shared by other effect benchmarks, so I leave it alone. The delay has to be set from inside the module type. A class derived from Delay2Parts can override OnPrepare, let delay2 prepare as usual, and then call setDelay on each line. The lines are one second long, so m_length times the milliseconds over 1000 gives the delay in samples at either rate, with no need to read the process spec. Writing the parameter block in writeDefaults would be the other way, but it depends on when the base class asks for the defaults, which I would rather not rely on.

Lines without length need no special case, since setDelay ignores them. The override runs at every preparation, so the delay also survives an unprepare and prepare. One thing has to be checked: that nothing after OnPrepare, in prepare or in the first process call, places the read positions again from the stored delay time. Storage does not change, because only a read position moves.

The parts deserve their own rows at this delay. A line read 48 samples behind its write position touches memory that was just written, while a long delay may not, so comparing the short-delay module with the parts at the default delay would mix two effects. Running runParts on the same derived class keeps the comparison fair.

The float figure is only useful while 1 ms really falls into the shortened range. I pin that with a static_assert on the stream rate, kShortestPass and kRun: 48 passes today, and if someone later lowers kRun to 32, for example, the build stops instead of the benchmark quietly measuring something else. The existing registrations keep their names, types and arguments, and the comment at the top gains a description of the new rows.

@@ -4,6 +4,9 @@
 // 48 kHz, stereo blocks of 64 and 512. BM_Delay2Block compares one block right after a
 // preparation, and one right after a mono block (the echo stages restart), with a steady
 // block; its "bytes" counter is the storage the module holds (lines and echo stages).
+// BM_Delay2Short and BM_Delay2ShortParts are the steady pair again at the shortest delay time of
+// the panel, 1 ms: 48 samples in the float engine, where process shortens its runs to the lines'
+// delay, and 192 in the double engine, where the runs keep their full length.
 #include <algorithm>
 
 #include "delay.h"
@@ -41,6 +44,25 @@
     }
 };
 
+constexpr int kShortDelayMs = 1;  // the lowest value of the delay time parameter
+
+// The same module with every line at kShortDelayMs, set again after each preparation.
+template <typename T, int n>
+class Delay2ShortParts : public Delay2Parts<T, n> {
+public:
+    using Delay2Parts<T, n>::Delay2Parts;
+    void OnPrepare(const orucProcessSpec& spec) override
+    {
+        Delay2Parts<T, n>::OnPrepare(spec);
+        // A line is one second long; the unused ones have no length and ignore the call.
+        for (auto& line : this->m_lines) line.setDelay(line.m_length * kShortDelayMs / 1000);
+    }
+};
+
+// The float engine's short delay must shorten the runs, or BM_Delay2Short measures nothing new.
+constexpr int kShortDelaySamples = int(kOruBenchStreamRate) * kShortDelayMs / 1000;
+static_assert(kShortDelaySamples >= delay2<float, 0>::kShortestPass && kShortDelaySamples < delay2<float, 0>::kRun);
+
 void caseArgs(benchmark::internal::Benchmark* b) { oruBenchCaseArgs(b, 3); }
 
 }  // namespace
@@ -49,5 +71,9 @@
 BENCHMARK(oruBenchRunSteady<Delay2Parts<float, 0>, float, 0, true>)->Name("BM_Delay2Parts<float, 0>")->Apply(oruBenchBlockArgs);
 BENCHMARK(oruBenchRunSteady<Delay2Parts<double, 1>, double, 1, false>)->Name("BM_Delay2<double, 1>")->Apply(oruBenchBlockArgs);
 BENCHMARK(oruBenchRunSteady<Delay2Parts<double, 1>, double, 1, true>)->Name("BM_Delay2Parts<double, 1>")->Apply(oruBenchBlockArgs);
+BENCHMARK(oruBenchRunSteady<Delay2ShortParts<float, 0>, float, 0, false>)->Name("BM_Delay2Short<float, 0>")->Apply(oruBenchBlockArgs);
+BENCHMARK(oruBenchRunSteady<Delay2ShortParts<float, 0>, float, 0, true>)->Name("BM_Delay2ShortParts<float, 0>")->Apply(oruBenchBlockArgs);
+BENCHMARK(oruBenchRunSteady<Delay2ShortParts<double, 1>, double, 1, false>)->Name("BM_Delay2Short<double, 1>")->Apply(oruBenchBlockArgs);
+BENCHMARK(oruBenchRunSteady<Delay2ShortParts<double, 1>, double, 1, true>)->Name("BM_Delay2ShortParts<double, 1>")->Apply(oruBenchBlockArgs);
 BENCHMARK(oruBenchRunBlockCase<Delay2Parts<float, 0>, float, 0>)->Name("BM_Delay2Block<float, 0>")->Apply(caseArgs);
 BENCHMARK(oruBenchRunBlockCase<Delay2Parts<double, 1>, double, 1>)->Name("BM_Delay2Block<double, 1>")->Apply(caseArgs);
